In the tests that compare the portable number readers with FloatOfText and DoubleOfText, whether a text is decimal or hexadecimal is given by a bare true or false. This flag is repeated on every row of the edge-case table and again at the calls for random texts. A reader must look up what it means, and a row that omits it silently counts as decimal. Make the kind of digits readable where it is chosen, and keep decimal and hexadecimal edge cases apart. The same texts must still be compared, in the same order and with the same failure messages.

ExpectSameValues takes a text and a `bool hex`, and passes the flag on to PortableFloatOfText and FloatOfText, and to the double pair. The flag suits those functions, since the header declares it as their parameter. In this test, though, it appears as a naked literal: `{"1.8p4", true}` in the table, and `ExpectSameValues(text, false)` in the loop over random values. Nothing at those places says what true or false stands for.

The table has a second weakness. ValueCase is an aggregate with `text` first and `hex` second, so a row written as `{"ff.8"}` still compiles, possibly with a warning, and its `hex` becomes false. The text would then go to both readers as decimal, although `ff.8` is no decimal number. The header promises a value only for a complete number of the stated form, so the comparison would test something the functions do not promise, and the hexadecimal case would be lost without a clear sign.

The flag column also carries very little information. The rows are already sorted: seventeen decimal texts come first and eight hexadecimal ones follow. One boolean per row therefore records a single boundary twenty-five times. Two tables express that boundary directly, and each row shrinks to the text, which is the only thing that varies.

So I replace ValueCase with a small scoped enumeration, Base, whose values are kDecimal and kHex, and I split the table into decimal_texts and hex_texts. Each table gets its own loop, and the loop names the base once. In the random test the calls become `ExpectSameValues(text, Base::kDecimal)` and `ExpectSameValues(text + 2, Base::kHex)`, which read correctly without a look at the signature.

I considered keeping one table and only swapping the boolean for the enumeration. That would make each row longer, and an omitted second member would still be zero-initialised, which is kDecimal here, so the silent default would survive. Two wrapper functions, one per base, would also work, but the boolean helper would stay beneath them and could still be called with a literal. A scoped enumeration does not accept a bool implicitly, so the old style of call no longer compiles.

Inside ExpectSameValues I derive `const bool hex = base == Base::kHex` on the first line. The functions under test still need a bool, because their declarations stay as they are, and the failure message still appends " (hex)" from that same variable. With the local in place, the comparisons below the signature need no change at all, which makes it easy to see that the check itself is as strict as before.

Take `1.8p4` as an example. Today its row holds true, so `hex` is true and both readers are asked for the value 24. With the split, the text sits in hex_texts, its loop passes Base::kHex, `hex` is again true, and the same value is asked for. If someone adds `ff.8` today and forgets the flag, it is read with `hex` false. In hex_texts there is no flag to forget, and the readers are asked for 255.5.

The text `1` deserves a look because it occurs in both halves of the table. It is a decimal case near the top and a hexadecimal case after the long run of decimal digits, and the two exercise different parsing modes even though the value is 1 in both. I keep it in both new tables. It also shows why the base cannot be guessed from the text, so the caller has to go on stating it.

The comment above the table mixes remarks on both kinds of text, so it has to be divided as well. The notes on 181.00000762939453 and on 2.4703282292062328e-324 belong to the decimal texts. The missing "0x", the binary exponent, the e in abcdef and the exact half at 1P-1075 belong to the hexadecimal ones. The remarks at the ends of rows, such as the one on the largest float, stay beside their texts. Rows without a remark can share a line, since a bare string needs little room.

What must hold afterwards is that no case is dropped and no comparison is loosened. The decimal loop runs before the hexadecimal one, so the texts are compared in the same order as now. In the random loop, the formats handed to snprintf and the step past "0x" stay untouched, so each finite value still produces one decimal and one hexadecimal text. I see no need for a new case, because this concerns how the existing ones are stated, and those cases already pin down the behaviour.

@@ -19,14 +19,13 @@
 // gives here: the same bits of every value, the same text of every float.
 namespace {
 
-struct ValueCase {
-  const char* text;
-  bool hex;
-};
+// The digits a number text is written in.
+enum class Base { kDecimal, kHex };
 
 // Compares bits because == would take 0 and -0 as equal and NaN as different from itself. Each
 // text is read both as a float and as a double, so one case covers the limits of both.
-void ExpectSameValues(const std::string& text, bool hex) {
+void ExpectSameValues(const std::string& text, Base base) {
+  const bool hex = base == Base::kHex;
   const char* from = text.data();
   const char* to = from + text.size();
   EXPECT_EQ(std::bit_cast<std::uint32_t>(PortableFloatOfText(from, to, hex)),
@@ -39,37 +38,26 @@
 
 TEST(FloatOfText, PortableFormReadsTheSameValues) {
   // 181.00000762939453 lies just below the middle of two floats, which are 2^-16 apart there.
-  // 2.4703282292062328e-324 is just above half the smallest double and 1P-1075 exactly half. Hex
-  // texts have no "0x", and their exponent counts powers of two: 1.8p4 is 24, while the e in
-  // abcdef is a digit.
-  const ValueCase cases[] = {
-      {"0", false},
-      {"1", false},
-      {"12.5", false},
-      {".5", false},
-      {"7.", false},
-      {"181.00000762939453", false},
-      {"0.1", false},
-      {"3.4028235e38", false},
-      {"3.4028236e38", false},  // rounds to the largest float
-      {"1e39", false},          // beyond a float: infinity
-      {"1e309", false},         // beyond a double too
-      {"1e-46", false},         // below a float: zero
-      {"1.4e-45", false},       // the smallest subnormal float
-      {"2.4703282292062328e-324", false},
-      {"1E5", false},
-      {"1e+05", false},
-      {"123456789012345678901234567890", false},
-      {"1", true},
-      {"1.8p4", true},
-      {"ff.8", true},
-      {".8", true},
-      {"1p-149", true},
-      {"1p200", true},
-      {"1P-1075", true},
-      {"abcdef", true},
+  // 2.4703282292062328e-324 is just above half the smallest double.
+  const char* const decimal_texts[] = {
+      "0", "1", "12.5", ".5", "7.",
+      "181.00000762939453", "0.1", "3.4028235e38",
+      "3.4028236e38",  // rounds to the largest float
+      "1e39",          // beyond a float: infinity
+      "1e309",         // beyond a double too
+      "1e-46",         // below a float: zero
+      "1.4e-45",       // the smallest subnormal float
+      "2.4703282292062328e-324",
+      "1E5", "1e+05", "123456789012345678901234567890",
   };
-  for (const ValueCase& c : cases) ExpectSameValues(c.text, c.hex);
+  for (const char* text : decimal_texts) ExpectSameValues(text, Base::kDecimal);
+
+  // Hex texts have no "0x", and their exponent counts powers of two: 1.8p4 is 24, while the e in
+  // abcdef is a digit. 1P-1075 is exactly half the smallest double.
+  const char* const hex_texts[] = {
+      "1", "1.8p4", "ff.8", ".8", "1p-149", "1p200", "1P-1075", "abcdef",
+  };
+  for (const char* text : hex_texts) ExpectSameValues(text, Base::kHex);
 }
 
 TEST(FloatOfText, PortableFormReadsTheSameRandomTexts) {
@@ -85,9 +73,9 @@
     // The texts are unsigned, hence fabs. Up to 20 digits after the point is more than a double
     // needs to be exact.
     std::snprintf(text, sizeof text, "%.*e", digits(random), std::fabs(value));
-    ExpectSameValues(text, false);
+    ExpectSameValues(text, Base::kDecimal);
     std::snprintf(text, sizeof text, "%a", std::fabs(value));
-    ExpectSameValues(text + 2, true);  // without "0x"
+    ExpectSameValues(text + 2, Base::kHex);  // without "0x"
   }
 }
 
